When the system refuses to look up an ini file's path, for example because its folder may not be searched, the file reads as empty and callers silently get their defaults. Such a read should raise EFileError naming the file, while a missing file still reads as empty.

LoadDocument asks std::filesystem::exists with an error_code called ignored, and returns an empty IniDocument whenever the answer is false. That overload also answers false when the status of the path cannot be determined, and the reason is then only in the error_code, which nobody looks at. A file that is there but cannot be reached is therefore treated like one that was never created. Callers such as the host configuration then run on their defaults with no sign that the real settings were skipped, although the class promises EFileError for a file that exists but cannot be read.

The standard gives me the distinction I need: exists clears the error_code when the status is known, and "not found" is a known status. An error that remains set after the call means that the lookup itself failed. I put the check in a small helper, FileIsThere, which raises EFileError with the path and the system's reason, in the same wording as the conversion error of LoadDocument. The throwing overload of exists would be shorter, but it raises std::filesystem::filesystem_error, which code catching the runtime's own exceptions would miss. Dropping the check and letting LoadFromFile fail would break the missing-file case, which has to keep giving an empty document.

Take /srv/app/host.ini holding Debug=0 under [Log], in a folder the process may not search. Today exists gives false with "Permission denied" in ignored, the document is empty, and ReadBool("Log", "Debug", true) answers true. With the check, the same read raises EFileError: Cannot read ini file "/srv/app/host.ini". Permission denied. For a missing none.ini in an accessible folder, exists gives false with a clear error_code, so the document is still empty and the defaults apply.

A test should pin down both outcomes. A symbolic link that points to itself is a handy failing path, because its lookup fails even for root, whereas a permission test passes unnoticed there. Removing a key or section probably loads the document first as well, so on such a path it would now raise instead of finding nothing to remove, which I think is right. Since the helper relies on std::error_code directly, I also include <system_error>.

@@ -8,6 +8,7 @@
 #include "rtl/ini_file.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "rtl/atomic_file.h"
 #include "rtl/exception.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
+// False when the file is missing. A path that cannot be looked up (a folder that may not be searched,
+// a loop of symbolic links) raises EFileError: the file may well be there, with settings in it.
+bool FileIsThere(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  // exists clears the error for a file that is simply missing, so one left here is a failed lookup.
+  if (error) {
+    throw EFileError("Cannot read ini file \"" + path + "\". " + error.message());
+  }
+  return there;
+}
+
 IniDocument LoadDocument(const std::string& path) {
-  std::error_code ignored;
   // A file that is not there gives an empty document, so reads fall back to their defaults and a
   // first write has something to edit.
-  if (!std::filesystem::exists(path, ignored)) {
+  if (!FileIsThere(path)) {
     return IniDocument();
   }
   MemoryStream bytes;
